The program-end test checks one wait per case and stops there. It should also check that a later wait in the same row stops on the same end and names it, and that the run records the end as already reported. Otherwise a driver that forgets the end after one wait would pass, and rows would again sit out their deadlines. The waits for the main window and for a frame should also be tried with a program that exits by itself. Finally, show that a wait still succeeds when the program fulfils its condition just before it ends.

The loop body calls `c.waitFor` once inside a `try`. If the wait returns, the test adds a failure; if it throws `ProgramEnded`, the test looks for each string of `c.named` in the message. Then `run.reset()` drops the run and the next case begins. So each case tests the first wait after the end and no other, although the file's opening comment gives the later waits of a row as the reason for the behaviour.

The gap matters because the end is remembered, not just observed. A driver that reports an end once and then forgets it satisfies every line of the present loop body. In a real row, code that catches the first exception, or a helper that keeps waiting, would then run to its own deadline with the program gone. The cheapest place to check this is right after the first wait, while the run still exists and its end is known.

I make the second wait a plain `waitUntil` on a condition that is always false, with `kMissedEnd` as its deadline. It shares nothing with the first wait except the program's end, so it can only stop early because of that end. For the second message I require only the first string of `c.named`, which names the ending. The declared contract says the text also carries the end of the output, but the first message already checks that, and the second wait is there to show that the end is remembered.

The loop can also check `endReported()`. `ProgramRun` declares it as telling whether a wait has stopped on the program's end, and the fixture's teardown uses it to avoid repeating the program's output in a failure. If the flag stayed false after a wait had thrown, a failing row would print the same output twice. One expectation after the first wait covers that.

Take the main window case with SIGSEGV. Today the wait throws, "SIGSEGV" is found in the message, and the case is finished. Under the new lines the same message is kept in `named` and searched in the same way, then `endReported()` must be true, and a second wait must throw a message that also contains "SIGSEGV". If the driver forgot the end, the second wait would return false after 60 seconds, `later` would be empty, and the last expectation would fail.

Two waits per case would mean two `try` blocks with the same `catch`, and the new test needs a third. I therefore put the catch into a small helper, `endNamedBy`, which returns the message of `ProgramEnded`, or an empty string when the wait returns. Other exceptions still pass through it, as they pass through the present `catch`. An empty message keeps the existing failure text about the wait that ran to its deadline, so no present check is lost or loosened.

The cases for the main window and for a frame name only SIGSEGV. An exit is a different ending: there is a code instead of a signal, and the program may have written why it stopped. I add an exiting variant of both, expecting "exit code 3" and "its last words", which is what the shell command for signal 0 produces. These lambdas leave the `end` parameter unnamed, because with signal 0 that callback sends nothing. The shell may already be gone when the wait begins, and the wait should stop then as well.

The other side of the behaviour is a wait that must not throw. `waitUntil` asks its condition again once it learns of the end, because the program's last act may have fulfilled it. A program that saves a file and exits is the ordinary example. If that second question disappeared, a row could fail although the thing it waited for had arrived, and it would do so only when the timing was unlucky.

To pin that down I need a fixed order of events and not a race. A shell loops until a file `asked` exists, then writes `written` and exits with 3. The condition first notes whether `written` exists, then creates `asked`, then waits until the run has stopped, and only then returns what it noted. The first answer is therefore false, since the shell cannot write before it is asked. When the driver then sees the end and asks again, the answer is true. Without the repeated question the wait would throw with exit code 3 instead, and `held` would stay false.

The inner loop of that condition should not use `waitUntil`, because that would itself rely on the very repeated question the test is there to check. It polls `running()` and gives up after half of `kMissedEnd`, so a shell that hangs cannot trap the test, and the outer wait still has time to ask again. I expect `running()` to notice the exit promptly, but its implementation still has to be checked. If it lagged, the test would be slower and might answer true on an ordinary poll, without becoming wrong.

The new test is a row of its own, because its expected result is the opposite of the loop's: the wait has to return true. It starts only a shell, so it costs far less than a start of the real program, and the second wait in each case should add almost nothing because the end is already known. The opening comment gains a sentence on what the program brings as it ends, since the file now covers that too.

@@ -2,7 +2,8 @@
 // what can no longer come. Each wait stops at once and names how the program ended, with what it
 // wrote last; before, every later wait of the row ran to its own deadline (one row waited more than
 // a quarter of an hour with its program gone). The program is ended by the test while the driver
-// waits, never shown a window: each case costs one start.
+// waits, never shown a window: each case costs one start. What the program brought as it ended
+// still counts: the wait that was for it returns as if the program ran on.
 #include "ProgramRows.h"
 
 #include <csignal>
@@ -13,6 +14,16 @@
 
 // Far beyond the moment a killed program is gone: a wait that runs to it missed the end.
 constexpr auto kMissedEnd = 60s;
+
+// What the wait says of the program's end when it stops on it; "" when it returns.
+std::string endNamedBy(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const ProgramEnded& ended) {
+        return ended.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +48,9 @@
              program.waitForWindow(kMissedEnd);
          },
          {"SIGSEGV"}},
+        {"the main window, the program exiting", 0,
+         [](ProgramRun& program, ScreenWatch&, const std::function<void()>&) { program.waitForWindow(kMissedEnd); },
+         {"exit code 3", "its last words"}},
         {"a dialog", SIGKILL,
          [this](ProgramRun&, ScreenWatch&, const std::function<void()>& end) {
              end();
@@ -48,6 +62,11 @@
              canvas.watchUntil([&](const QImage&) { end(); return false; }, kMissedEnd);
          },
          {"SIGSEGV"}},
+        {"a frame, the program exiting", 0,
+         [](ProgramRun&, ScreenWatch& canvas, const std::function<void()>&) {
+             canvas.watchUntil([](const QImage&) { return false; }, kMissedEnd);
+         },
+         {"exit code 3", "its last words"}},
         {"a resting picture", SIGKILL,
          [](ProgramRun&, ScreenWatch& canvas, const std::function<void()>& end) {
              canvas.waitForRest([&](const QImage&) { end(); return false; }, kRest, kMissedEnd);
@@ -83,16 +102,44 @@
             if (c.signal != 0 && !std::exchange(sent, true)) ::kill(pid, c.signal);
         };
         ScreenWatch canvas(x(), screen::kCanvas);
-        try {
-            c.waitFor(*run, canvas, end);
-            ADD_FAILURE() << "the wait ran to its deadline with the program gone";
-        } catch (const ProgramEnded& ended) {
-            for (const std::string& words : c.named) {
-                EXPECT_NE(std::string(ended.what()).find(words), std::string::npos) << ended.what();
-            }
+        const std::string named = endNamedBy([&] { c.waitFor(*run, canvas, end); });
+        EXPECT_FALSE(named.empty()) << "the wait ran to its deadline with the program gone";
+        for (const std::string& words : c.named) {
+            EXPECT_NE(named.find(words), std::string::npos) << named;
         }
+        EXPECT_TRUE(run->endReported()) << "the end the wait named does not count as reported";
+        // The row's next wait, for something else, stops on the same end.
+        const std::string later = endNamedBy([] { waitUntil([] { return false; }, kMissedEnd); });
+        EXPECT_NE(later.find(c.named.front()), std::string::npos) << "the later wait said: \"" << later << "\"";
         run.reset();
     }
 }
 
+TEST_F(ProgramRows, AWaitHoldsForWhatTheProgramBroughtAsItEnded) {
+    const fs::path asked = root / "asked";
+    const fs::path written = root / "written";
+    user.prepare(photos);
+    ProgramOptions options;
+    options.executable = "/bin/sh";
+    options.home = user;
+    options.driverCache = root / "driver-cache";
+    // It writes only after the wait has asked in vain, and ends with that.
+    options.arguments = {"-c", R"(while [ ! -e "$0" ]; do sleep 0.1; done; echo last >"$1"; exit 3)",
+                         asked.string(), written.string()};
+    run = std::make_unique<ProgramRun>(screen, options);
+    ASSERT_TRUE(run->start());
+    // Answers with what it saw before the program ended, once the program is gone.
+    const auto brought = [&] {
+        const bool there = fs::exists(written);
+        std::ofstream(asked) << "asked";
+        const auto latest = std::chrono::steady_clock::now() + kMissedEnd / 2;
+        while (run->running() && std::chrono::steady_clock::now() < latest) std::this_thread::sleep_for(20ms);
+        return there;
+    };
+    bool held = false;
+    const std::string named = endNamedBy([&] { held = waitUntil(brought, kMissedEnd); });
+    EXPECT_TRUE(held) << "the wait missed what the program wrote last; it said: \"" << named << "\"";
+    run.reset();
+}
+
 } // namespace lumivant::program::rows
